The LanguageCatalog tests cover less than they seem to. The only sound catalogue they read is a small one with its tables and strings in one fixed order, although the gettext format allows other orders and a hash table. A read just before the start of the bytes goes unnoticed, and purely random bytes almost never hold plausible offsets. Please have sound, cut-off and flipped catalogues tested in several layouts, check lookups against many different sets of keys, make a read directly before the bytes stop the program too, and add random catalogues whose numbers are plausible.

The LanguageCatalog tests rest on two helpers, GuardedBytes and CatalogBytes, and both are narrower than the tests suggest. GuardedBytes puts the bytes against one unreadable page behind them, and CatalogBytes writes one arrangement of a gettext catalogue. Whatever these helpers never produce, the damage tests cannot catch, however many rounds they run.

The guard is one-sided. With a page of 4096 and 300 bytes, the present constructor starts the bytes at offset 3796 of the mapping. The byte at offset 3795 belongs to the same readable page and holds zero, because the mapping is anonymous. A reader that steps back by one byte therefore gets a harmless zero. The Holds assertions do not help either, since they judge the answers and not the reads behind them.

I want a guard on either side, and the bytes cannot touch both unreadable pages unless their size is a multiple of the page size. So the constructor gets a Guard argument that says which end is pinned, and the mapping gets an unreadable page at both ends. For the same 300 bytes the mapping is 12288 bytes long. Guard::Behind starts the bytes at offset 7892, so that the last one is at 8191. Guard::Before starts them at 4096, so that offset 4095 is unreadable. Guard::Behind is the default, so a call that passes only bytes keeps the placement at the end of readable memory.

I also turn the protection around. Today the mapping is readable and mprotect closes its last page, but the result of that call is ignored, so a failure would leave the tests running without any guard. If the whole mapping starts as PROT_NONE and mprotect opens only the middle, a failure makes the following memcpy crash for any non-empty input. That is loud enough for a test helper and needs no extra error handling.

A guard that does not work looks exactly like a reader that does nothing wrong, so the guard deserves a test of its own. A death test with three bytes reads the last one, which is fine, and then the one behind it, which has to end the program. The other placement does the same with the first byte and the one before it. GoogleTest provides EXPECT_DEATH, and the only support needed is access to the start of the bytes. The read goes through a volatile pointer so that the compiler cannot drop it.

The second weakness is the layout. CatalogBytes always writes the key table at offset 28, the text table directly after it, and then the strings, with a hash table size of 0. A reader that ignored the offsets in the header and computed them from the count would pass every test that uses such a catalogue. The header of LanguageCatalog speaks of the gettext format in revision 0, and that format names the offsets precisely because the tables may stand elsewhere.

I therefore give CatalogBytes a Layout. Take two entries, the empty key with "Header: 1\n" and IDS_A with "Alpha". Each table takes 16 bytes and the strings take 24. The plain layout has the tables at 28 and 44 and the strings at 60, which is what the present code writes. With a hash table of five slots the strings move to 80. With the strings first, they start at 28, the text table stands at 52 and the key table at 68, so even the order of the two tables is reversed.

The slots of the hash table stay empty. LanguageCatalog is described as a table of keys sorted by bytes, and its present tests find keys with no hash table at all, so the slots only have to occupy space between the text table and the strings. Filling them properly would mean copying the hash function of gettext into the test, for data that the reader probably never looks at.

For sound catalogues, five fixed entries say little about a search over sorted keys. I add a test that draws up to 39 keys, stores them in a std::map, builds the catalogue from that map, and compares both. Keys has to match the order of the map, without the empty key. Find has to agree with the map for each key, for the key without its last character, and for the key with an extra "A". Empty probes are skipped, because the empty key belongs to the header and the map would answer differently there.

The characters of those keys are chosen on purpose. There are only six, so many keys share a beginning or differ only in case. One of them is the byte 0xEA, which is 234 unsigned but -22 as a signed char. std::string compares its characters as unsigned, so the map places "a" before "\xEA", and that is also what sorting by bytes means. A reader that compared signed characters would go the wrong way in its search. Each text is non-empty and contains its key, so a wrong row cannot pass as the right one.

The damage helper changes from taking one GuardedBytes to taking the plain bytes. It looks everything up once in each placement, keeps the Holds assertions and the limit of 50 listed keys, and then compares the two sets of answers. A catalogue read only from its own bytes must answer the same wherever they stand. This also covers what the unreadable pages cannot: in each placement the padding on the far side is still readable, but it lies before the bytes in one placement and behind them in the other. The comparison is an ASSERT, so the HasFatalFailure checks of the callers still work. It is skipped if a lookup has already failed, which avoids a second, confusing message.

The cut-off and flipped-byte tests then run over each layout, with the name of the layout in a SCOPED_TRACE. I create the generator for the flipped bytes inside the loop over the layouts, so the plain layout still gets the sequence of seed 2 and all 20,000 rounds. Dividing the rounds among the layouts would be cheaper, but it would weaken what is checked today.

Purely random bytes stay, but they hardly test the tables. A random 32-bit offset falls below 300 about once in fourteen million draws, so nearly every round ends at the first bounds check. I add a test with the right magic word and revision, followed by multiples of 4 up to 308 in a block of at most 300 bytes. Counts, offsets and lengths then often lie inside the bytes, and often just outside them. Up to three bytes are cut off at the end, so the last word can be incomplete.

All of this only asks for what the reader already promises, so I expect no change to LanguageCatalog itself. The costs are more mappings per round, which are small, and a few more lines in CatalogBytes. The comments about the two mapped pages and the single guard no longer hold once the mapping has unreadable pages on both sides, so they change with the code, as does the summary at the top of the file.

@@ -3,9 +3,10 @@
  * and the two built-in message catalogues. Those catalogues must share sorted keys and keep
  * non-empty texts, the same printf conversions and %1 to %9 places, untranslated fixed literals,
  * and mostly Hangul Korean texts. The .po sources are read directly to check that their keys rise
- * strictly. LanguageCatalog is then given hand-built gettext catalogues that are whole, cut off,
- * random or have flipped bytes. GuardedBytes places each one against an unreadable page, so a read
- * past the bytes stops the program and an answer pointing outside them fails an assertion.
+ * strictly. LanguageCatalog is then given hand-built gettext catalogues in several layouts that are
+ * whole, cut off, random or have flipped bytes. GuardedBytes places them against an unreadable page
+ * at either end, so a read directly outside that end stops the program, and an answer pointing
+ * outside the bytes fails an assertion.
  */
 #include "velda_lib/language.h"
 
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -286,23 +290,29 @@
 
 INSTANTIATE_TEST_SUITE_P(, LanguageSource, testing::Values("en", "ko"));
 
-/// Bytes that end where readable memory ends: a read behind them stops the test program.
+/// The side on which guarded bytes touch memory that cannot be read.
+enum class Guard { Before, Behind };
+
+/// Bytes between two unreadable pages: a read directly outside their guarded side stops the test program.
 class GuardedBytes {
 public:
-    explicit GuardedBytes(std::string_view bytes) : size_(bytes.size()) {
-        // With a page of 4096 and 300 bytes, readable is 4096 and mapped is 8192, and the bytes
-        // start at offset 3796 so that their last byte is the last readable one.
+    explicit GuardedBytes(std::string_view bytes, Guard guard = Guard::Behind) : size_(bytes.size()) {
+        // With a page of 4096 and 300 bytes, readable is 4096 and mapped is 12288. Guard::Before
+        // starts the bytes at offset 4096, the first readable one, and Guard::Behind at offset
+        // 7892, so that their last byte is the last readable one.
         const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         const std::size_t readable = (size_ + page - 1) / page * page;
-        mapped_ = readable + page;
-        void* memory = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mapped_ = page + readable + page;
+        void* memory = ::mmap(nullptr, mapped_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) throw std::bad_alloc();
         memory_ = static_cast<unsigned char*>(memory);
-        ::mprotect(memory_ + readable, page, PROT_NONE);
-        begin_ = memory_ + readable - size_;
+        // Only the middle is opened. Should that fail, the copy below stops the program, and no
+        // test runs without its guard.
+        ::mprotect(memory_ + page, readable, PROT_READ | PROT_WRITE);
+        begin_ = memory_ + page + (guard == Guard::Behind ? readable - size_ : 0);
         std::memcpy(begin_, bytes.data(), size_);
     }
-    // Unmaps both pages at once; copying is deleted so the mapping is freed exactly once.
+    // Unmaps all pages at once; copying is deleted so the mapping is freed exactly once.
     ~GuardedBytes() { ::munmap(memory_, mapped_); }
     GuardedBytes(const GuardedBytes&) = delete;
     GuardedBytes& operator=(const GuardedBytes&) = delete;
@@ -310,6 +320,7 @@
     // For zero bytes, begin_ lies at the start of the inaccessible page, so the catalogue has
     // nothing it may read.
     LanguageCatalog Catalog() const { return {begin_, size_}; }
+    const unsigned char* Begin() const { return begin_; }
     bool Holds(std::string_view part) const {
         const auto* first = reinterpret_cast<const unsigned char*>(part.data());
         // An empty answer counts as inside wherever it points; otherwise every byte of the part
@@ -324,6 +335,18 @@
     std::size_t mapped_ = 0;
 };
 
+// The volatile read cannot be optimised away, even when its result is not used.
+unsigned char ReadByte(const unsigned char* place) { return *static_cast<const volatile unsigned char*>(place); }
+
+TEST(GuardedBytesDeathTest, AReadOutsideTheGuardedSideStopsTheProgram) {
+    const GuardedBytes behind("abc", Guard::Behind);
+    EXPECT_EQ(ReadByte(behind.Begin() + 2), 'c');
+    EXPECT_DEATH(ReadByte(behind.Begin() + 3), "");
+    const GuardedBytes before("abc", Guard::Before);
+    EXPECT_EQ(ReadByte(before.Begin()), 'a');
+    EXPECT_DEATH(ReadByte(before.Begin() - 1), "");
+}
+
 void AppendWord(std::string& bytes, std::size_t word) {
     // Writes the low 32 bits in the machine's own byte order.
     const auto value = static_cast<std::uint32_t>(word);
@@ -334,31 +357,56 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+/// The order of a catalogue's parts behind its header. The header holds the offsets of the tables and the tables
+/// hold those of the strings, so each order is sound.
+enum class Layout { Plain, HashTable, StringsFirst };
+
+const std::array<std::pair<Layout, const char*>, 3> kLayouts = {{
+    {Layout::Plain, "key table, text table, strings"},
+    {Layout::HashTable, "key table, text table, hash table, strings"},
+    {Layout::StringsFirst, "strings, text table, key table"},
+}};
+
 /// A message catalogue of the gettext tools with these entries, which stand in the order of their keys.
-std::string CatalogBytes(const Entries& entries) {
+std::string CatalogBytes(const Entries& entries, Layout layout = Layout::Plain) {
     // The header is seven words of four bytes. Each entry takes 8 bytes in the key table and 8 in
     // the text table: a length and an offset.
     constexpr std::size_t kHeaderSize = 28;
     const std::size_t tableSize = entries.size() * 8;
+    std::string strings;
+    for (const auto& entry : entries) strings += entry.first + '\0';
+    for (const auto& entry : entries) strings += entry.second + '\0';
+
+    const bool stringsFirst = layout == Layout::StringsFirst;
+    const std::size_t tables = kHeaderSize + (stringsFirst ? strings.size() : 0);
+    const std::size_t keyTable = tables + (stringsFirst ? tableSize : 0);
+    const std::size_t textTable = tables + (stringsFirst ? 0 : tableSize);
+    // The slots of the hash table stay empty, since LanguageCatalog searches the sorted keys.
+    const std::size_t hashTable = tables + 2 * tableSize;
+    const std::size_t hashSlots = layout == Layout::HashTable ? 2 * entries.size() + 1 : 0;
+
+    // For kSample in the plain layout the tables start at 28 and 68, so strings begin at 108: the
+    // empty header key has length 0 at 108, and IDS_A has length 5 at 109 after the NUL.
+    std::size_t next = stringsFirst ? kHeaderSize : hashTable + 4 * hashSlots;
+    std::string keyRows;
+    std::string textRows;
+    const auto place = [&](std::string& rows, const std::string& text) {
+        AppendWord(rows, text.size());
+        AppendWord(rows, next);
+        next += text.size() + 1;
+    };
+    for (const auto& entry : entries) place(keyRows, entry.first);
+    for (const auto& entry : entries) place(textRows, entry.second);
+
     std::string bytes;
-    // In order: the magic word, revision 0, the count, the offsets of the key and text tables, a
-    // hash table size of 0, and the hash table's offset.
-    for (const std::size_t word : {std::size_t{0x950412de}, std::size_t{0}, entries.size(), kHeaderSize,
-                                   kHeaderSize + tableSize, std::size_t{0}, kHeaderSize + 2 * tableSize}) {
+    // In order: the magic word, revision 0, the count, the offsets of the key and text tables, the
+    // number of hash table slots, and the hash table's offset.
+    for (const std::size_t word :
+         {std::size_t{0x950412de}, std::size_t{0}, entries.size(), keyTable, textTable, hashSlots, hashTable}) {
         AppendWord(bytes, word);
     }
-    std::string texts;
-    const auto place = [&](const std::string& text) {
-        AppendWord(bytes, text.size());
-        // Offsets point past both tables into texts. For kSample the tables start at 28 and 68, so
-        // strings begin at 108: the empty header key has length 0 at 108, and IDS_A has length 5
-        // at 109 after the NUL.
-        AppendWord(bytes, kHeaderSize + 2 * tableSize + texts.size());
-        texts += text + '\0';
-    };
-    for (const auto& entry : entries) place(entry.first);
-    for (const auto& entry : entries) place(entry.second);
-    return bytes + texts;
+    if (stringsFirst) return bytes + strings + textRows + keyRows;
+    return bytes + keyRows + textRows + std::string(4 * hashSlots, '\0') + strings;
 }
 
 // The empty key is the header, which Keys leaves out; the long text makes many cut-off prefixes
@@ -369,36 +417,105 @@
                          {"IDS_C", "Gamma"},
                          {"IDS_Column_long", "A text that takes a good part of the whole catalogue"}};
 
-/// Looks everything up that can be looked up and expects every answer to lie within the bytes.
-void ExpectNoAnswerFromOutside(const GuardedBytes& bytes) {
+using Answers = std::vector<std::optional<std::string>>;
+
+/// Looks everything up that can be looked up, expects every answer to lie within the bytes and collects copies of
+/// the answers.
+void CollectAnswers(const GuardedBytes& bytes, Answers& answers) {
     const LanguageCatalog catalog = bytes.Catalog();
     const auto keys = catalog.Keys();
+    for (const std::string_view key : keys) {
+        ASSERT_TRUE(bytes.Holds(key));
+        answers.push_back(std::string(key));
+    }
+    const auto lookUp = [&](std::string_view key) {
+        const auto text = catalog.Find(key);
+        ASSERT_TRUE(bytes.Holds(text.value_or("")));
+        answers.push_back(text ? std::optional<std::string>(*text) : std::nullopt);
+    };
+    for (const auto& entry : kSample) lookUp(entry.first);
+    // Lookups of listed keys are capped at 50, so absurd counts do not slow the random rounds.
+    for (std::size_t i = 0; i < std::min<std::size_t>(keys.size(), 50); ++i) lookUp(keys[i]);
+}
+
+/// Reads a catalogue with the guard on either side of it. Both readings must stay within the bytes and agree, since
+/// nothing but the bytes may decide an answer.
+void ExpectNoAnswerFromOutside(std::string_view bytes) {
     // Fatal assertions here return only from this helper, so each caller checks HasFatalFailure.
-    for (const std::string_view key : keys) ASSERT_TRUE(bytes.Holds(key));
-    for (const auto& entry : kSample) ASSERT_TRUE(bytes.Holds(catalog.Find(entry.first).value_or("")));
-    // Lookups of listed keys are capped at 50, so absurd counts do not slow the random rounds.
-    for (std::size_t i = 0; i < std::min<std::size_t>(keys.size(), 50); ++i) {
-        ASSERT_TRUE(bytes.Holds(catalog.Find(keys[i]).value_or("")));
-    }
-}
-
-TEST(LanguageCatalog, ReadsASoundCatalogue) {
-    const GuardedBytes bytes(CatalogBytes(kSample));
-    EXPECT_THAT(bytes.Catalog().Keys(), ElementsAre("IDS_A", "IDS_B", "IDS_C", "IDS_Column_long"));
-    EXPECT_EQ(bytes.Catalog().Find("IDS_B"), "Beta");
-    // A prefix of a key is not found.
-    EXPECT_EQ(bytes.Catalog().Find("IDS_"), std::nullopt);
-    EXPECT_EQ(bytes.Catalog().Find("IDS_D"), std::nullopt);
-}
-
-TEST(LanguageCatalog, NeverReadsBehindACutOffCatalogue) {
-    const std::string whole = CatalogBytes(kSample);
-    ASSERT_GE(whole.size(), 200u);
-    // Cuts at every length from 0 to the whole size, including the empty catalogue and the
-    // complete one.
-    for (std::size_t size = 0; size <= whole.size(); ++size) {
-        ExpectNoAnswerFromOutside(GuardedBytes(std::string_view(whole).substr(0, size)));
-        if (testing::Test::HasFatalFailure()) FAIL() << size << " bytes";
+    Answers behind;
+    CollectAnswers(GuardedBytes(bytes, Guard::Behind), behind);
+    Answers before;
+    CollectAnswers(GuardedBytes(bytes, Guard::Before), before);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(behind, before);
+}
+
+TEST(LanguageCatalog, ReadsASoundCatalogueInEachLayout) {
+    for (const auto& [layout, name] : kLayouts) {
+        SCOPED_TRACE(name);
+        const GuardedBytes bytes(CatalogBytes(kSample, layout));
+        EXPECT_THAT(bytes.Catalog().Keys(), ElementsAre("IDS_A", "IDS_B", "IDS_C", "IDS_Column_long"));
+        EXPECT_EQ(bytes.Catalog().Find("IDS_B"), "Beta");
+        EXPECT_EQ(bytes.Catalog().Find("IDS_Column_long"), kSample.back().second);
+        // A prefix of a key is not found.
+        EXPECT_EQ(bytes.Catalog().Find("IDS_"), std::nullopt);
+        EXPECT_EQ(bytes.Catalog().Find("IDS_D"), std::nullopt);
+    }
+}
+
+/// The header and up to 39 random entries, whose texts tell their keys.
+std::map<std::string, std::string> RandomEntries(std::mt19937& random) {
+    // So few characters give many keys that begin alike or differ only in case. The last one is
+    // negative as a signed char, yet sorts behind the others by its byte.
+    constexpr std::string_view kCharacters = "AB_ab\xEA";
+    std::map<std::string, std::string> entries = {kSample.front()};
+    for (std::size_t count = random() % 40; count > 0; --count) {
+        std::string key(1 + random() % 4, '\0');
+        for (char& c : key) c = kCharacters[random() % kCharacters.size()];
+        entries.emplace(key, "Text of " + key);
+    }
+    return entries;
+}
+
+TEST(LanguageCatalog, AnswersLikeAMapOfTheSameEntries) {
+    for (const auto& [layout, name] : kLayouts) {
+        SCOPED_TRACE(name);
+        std::mt19937 random(3);
+        for (int i = 0; i < 500; ++i) {
+            const auto entries = RandomEntries(random);
+            const GuardedBytes bytes(CatalogBytes(Entries(entries.begin(), entries.end()), layout));
+            const LanguageCatalog catalog = bytes.Catalog();
+            std::vector<std::string_view> keys;
+            for (const auto& entry : entries) {
+                if (!entry.first.empty()) keys.push_back(entry.first);
+            }
+            ASSERT_EQ(catalog.Keys(), keys) << "round " << i;
+            for (const std::string_view key : keys) {
+                // Beside the key itself, its neighbours with one character less and one more.
+                const std::string whole(key);
+                for (const std::string& probe : {whole, whole.substr(0, whole.size() - 1), whole + "A"}) {
+                    if (probe.empty()) continue;
+                    const auto entry = entries.find(probe);
+                    const auto text =
+                        entry == entries.end() ? std::nullopt : std::optional<std::string_view>(entry->second);
+                    ASSERT_EQ(catalog.Find(probe), text) << probe << " in round " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(LanguageCatalog, NeverReadsOutsideACutOffCatalogue) {
+    for (const auto& [layout, name] : kLayouts) {
+        SCOPED_TRACE(name);
+        const std::string whole = CatalogBytes(kSample, layout);
+        ASSERT_GE(whole.size(), 200u);
+        // Cuts at every length from 0 to the whole size, including the empty catalogue and the
+        // complete one.
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            ExpectNoAnswerFromOutside(std::string_view(whole).substr(0, size));
+            if (testing::Test::HasFatalFailure()) FAIL() << size << " bytes";
+        }
     }
 }
 
@@ -409,22 +526,42 @@
         // Lengths run from 0 to 299 bytes.
         std::string bytes(random() % 300, '\0');
         for (char& byte : bytes) byte = static_cast<char>(random());
-        ExpectNoAnswerFromOutside(GuardedBytes(bytes));
+        ExpectNoAnswerFromOutside(bytes);
         if (testing::Test::HasFatalFailure()) FAIL() << "round " << i;
     }
 }
 
+TEST(LanguageCatalog, NeverReadsOutsideRandomTables) {
+    std::mt19937 random(4);
+    for (int i = 0; i < 20'000; ++i) {
+        std::string bytes;
+        AppendWord(bytes, 0x950412de);
+        AppendWord(bytes, 0);
+        // Counts, offsets and lengths from 0 to 308 lie within the 300 bytes or shortly behind
+        // them, so the lookups get past the header far more often than with random bytes.
+        while (bytes.size() < 300) AppendWord(bytes, 4 * (random() % 78));
+        // Up to three missing bytes leave the last word incomplete.
+        bytes.resize(bytes.size() - random() % 4);
+        ExpectNoAnswerFromOutside(bytes);
+        if (testing::Test::HasFatalFailure()) FAIL() << "round " << i;
+    }
+}
+
 TEST(LanguageCatalog, NeverReadsOutsideACatalogueWithFlippedBytes) {
-    std::mt19937 random(2);
-    const std::string whole = CatalogBytes(kSample);
-    for (int i = 0; i < 20'000; ++i) {
-        std::string bytes = whole;
-        for (std::size_t flips = 1 + random() % 3; flips > 0; --flips) {
-            // A replaced byte may get its old value back, so some rounds test the sound catalogue.
-            bytes[random() % bytes.size()] = static_cast<char>(random());
+    for (const auto& [layout, name] : kLayouts) {
+        SCOPED_TRACE(name);
+        // Each layout starts from the same seed, so its rounds do not depend on the other layouts.
+        std::mt19937 random(2);
+        const std::string whole = CatalogBytes(kSample, layout);
+        for (int i = 0; i < 20'000; ++i) {
+            std::string bytes = whole;
+            for (std::size_t flips = 1 + random() % 3; flips > 0; --flips) {
+                // A replaced byte may get its old value back, so some rounds test the sound catalogue.
+                bytes[random() % bytes.size()] = static_cast<char>(random());
+            }
+            ExpectNoAnswerFromOutside(bytes);
+            if (testing::Test::HasFatalFailure()) FAIL() << "round " << i;
         }
-        ExpectNoAnswerFromOutside(GuardedBytes(bytes));
-        if (testing::Test::HasFatalFailure()) FAIL() << "round " << i;
     }
 }
 
